When a reader clicks a web or mail link on a page, Quillmar asks whether to open the address, and the reader can only answer Yes or No. Someone who wants the address itself, to send it on or to open it elsewhere, has to retype it. Please let the reader copy the address from that same question without opening it, and confirm briefly that it was copied. The copied text must paste as a working address and must not carry a password, which the question doesn't show either. Yes, No and the scripted runs stay as they are.

When a link holds an address, `followLink` builds a question from `url.toDisplayString()` and passes it to `QMessageBox::question` with the buttons Yes and No. Yes leads to `QDesktopServices::openUrl(url)`, and any other answer leads to the `return` behind it. The full address is on screen at that moment, but the code offers no way to take it along. A reader who distrusts the link, or who wants it in another browser or in a message, can only open it or dismiss it.

The question is the right place for the new choice, because it is where the reader sees the address and decides what to do with it. A separate command on links would need a hook in the view and a registered action, which is far more than this need justifies. The static `QMessageBox::question` takes only standard buttons, and none of those means copy. I therefore construct the `QMessageBox` myself with the same icon, title, text and Yes/No pair, and add a third button labelled "Copy address" with `ActionRole`.

The box now has three outcomes, so a comparison with `QMessageBox::Yes` no longer describes the answer. I move the question into `askAboutAddress`, which returns an `AddressAnswer` of `Leave`, `Open` or `Copy`. `followLink` then only acts on the answer, and the details of the box stay in the helper. `Leave` is what remains when neither the copy button nor Yes was clicked, so it covers No, Escape and a box that closes with no clicked button. The comparison with the copy button is safe in that last case, because `addButton` gives a real pointer while `clickedButton()` is null.

What goes on the clipboard needs some care. Copying `link.uri` would be the shortest way, but it would include a password that the question deliberately leaves out, and the reader would paste it somewhere without noticing. Copying the display string would avoid that, but that string is decoded for reading and can contain plain spaces, which often break an address when it is pasted into a message. I use `url.toString(QUrl::RemovePassword | QUrl::FullyEncoded)`, which drops the password and keeps the percent encoding. The browser still gets the complete `url` after Yes.

Take an https link with the password `pw` and the path `/a b.pdf`. Under the present lines the question shows the address without `pw` and with the space in the path, and answering No leaves the clipboard alone. Under the new lines the question shows the same text. Pressing "Copy address" puts the address on the clipboard without `pw` and with the path as `/a%20b.pdf`, then says "Address copied." for 2500 milliseconds, and nothing is opened. A mail link goes through the same path, so a plain `mailto:` address is copied with its scheme, just as the question shows it.

The third button must not change what the keyboard does. The present call names no default button, so Qt picks one when the box shows, and on some desktops an action button is laid out ahead of Yes and No. I call `setAutoDefault(false)` on the copy button, which should keep Qt from choosing it, so Enter probably goes to the same button as before. Escape should still resolve to No, because No remains the one button with the role Qt looks for here. Both are worth checking by hand on each desktop.

Scripted runs are unaffected. In test mode the "Would ask to open" note is said and the function returns before the question is reached, so no box opens and the clipboard is not touched. The existing tests call `followLink` directly, and for a web link they should see the same note as today. I keep the source strings of the title and the question exactly as they are, so existing translations of them should still apply. Only the button label and the confirmation are new texts.

A test can pin down that following a web link in test mode says the same note and leaves the clipboard as it was. The copy branch itself sits behind a modal box, so a test for it would have to run outside test mode and press the button from a timer. If someone writes one, it should use an address with both a password and a space, because that input separates the chosen form from `link.uri` and from the display string. The comment above `followLink` says only that addresses are opened after the user agrees, so I extend it to mention the copy.

@@ -9,11 +9,14 @@
 #include "PdfEngine.h"
 #include "Platform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include <utility>
@@ -45,6 +48,29 @@
         return QString();
     // A link to ../b.pdf in /docs/a/x.pdf becomes /docs/a/../b.pdf and, once cleaned, /docs/b.pdf.
     return QDir::cleanPath(QFileInfo(tab->filePath).absoluteDir().filePath(file));
+}
+
+// What the user wants done with the address a link names.
+enum class AddressAnswer { Leave, Open, Copy };
+
+// Shows the address and asks about it: Yes opens it, the third button copies it, and No, Escape
+// or closing the box leaves it alone.
+AddressAnswer askAboutAddress(MainWindow* window, const QUrl& url)
+{
+    // toDisplayString() leaves out a password in the address; the browser still gets the
+    // complete one.
+    const QString question =
+        MainWindow::tr("This document is trying to open a web page:\n\n%1\n\nOpen it in your browser?")
+            .arg(url.toDisplayString());
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Open web page"), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    QPushButton* copy = box.addButton(MainWindow::tr("Copy address"), QMessageBox::ActionRole);
+    // Some desktops lay this button out first; it is still not the one Enter presses.
+    copy->setAutoDefault(false);
+    box.exec();
+    if (box.clickedButton() == copy)
+        return AddressAnswer::Copy;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? AddressAnswer::Open : AddressAnswer::Leave;
 }
 
 } // namespace
@@ -137,8 +163,8 @@
 }
 
 // Kind 1 is a page of this document, 2 an address, 3 another PDF; other kinds get a message and
-// nothing more. Files and addresses are opened after the user agrees, and in test mode a message
-// replaces the question.
+// nothing more. Files and addresses are opened after the user agrees; an address can be copied
+// instead. In test mode a message replaces the question.
 void MainWindow::followLink(const LinkInfo& link)
 {
     DocumentTab* tab = currentTab();
@@ -200,13 +226,15 @@
             say(tr("Would ask to open %1").arg(url.toString(QUrl::RemovePassword)), 2500);
             return;
         }
-        // toDisplayString() leaves out a password in the address; the browser still gets the
-        // complete one.
-        const QString question = tr("This document is trying to open a web page:\n\n%1\n\nOpen it in your browser?")
-                                     .arg(url.toDisplayString());
-        if (QMessageBox::question(this, tr("Open web page"), question, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
+        const AddressAnswer answer = askAboutAddress(this, url);
+        if (answer == AddressAnswer::Open) {
             QDesktopServices::openUrl(url);
+        } else if (answer == AddressAnswer::Copy) {
+            // Without a password, as the question shows it, but encoded, so that an address with
+            // spaces still works where it is pasted.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
+            say(tr("Address copied."), 2500);
+        }
         return;
     }
     default:
